Text typed into a multi-line plain text editor on a form is lost between sessions. SaveSettings and LoadSettings keep line edits, check boxes, radio buttons, lists, combo boxes and font dialogs, yet a memo is passed over silently, although TSaveValOpt already names svMemo. A named, editable plain text memo should come back with its line breaks and blank lines intact, including when the user has emptied it. A file that holds nothing for the memo must leave its present text alone. Read-only text views should be neither stored nor restored. Existing files and the stored form of lists must stay as they are.

The two value passes, ReadControlValues and WriteControlValues, decide what to do with a control through a chain of qobject_cast tests. The branches that lead up to the combo box cover radio buttons and QListWidget, and none of them matches a QPlainTextEdit. A named memo therefore falls through the chain, nothing is written for it, and nothing is read back. The header lists svMemo among the TSaveValOpt values and AllSaveValOpts includes it, so a form author has good reason to expect memos to be kept. The need is for a memo branch in both passes.

The first question is where the text goes. The simple controls each use one key in the Values section, but a memo's text contains line breaks, and an INI value is probably limited to one line. I could escape the breaks into a single value, but that invents an encoding, and the escape character would then need escaping as well. The list box already solves the same problem. Its items live in a section named after the control, with a Count key followed by Item0, Item1 and so on. A memo is a sequence of lines, so the same layout fits without any new format.

At present that layout is written out inside readList and writeList, mixed with the list's own calls. Copying it for memos would duplicate the bounds check on the count and the erase step, and the two copies could drift apart. I prefer to move the section handling into a pair of helpers, readItems and writeItems, which work on a QStringList. The list functions then keep only what belongs to a list, namely the current row and filling the widget.

The move must not alter what lists do. Reading still requires Count to exist and to lie between 0 and 100000, and only then is the list cleared and refilled. Otherwise its current items stay, which I express by returning an empty std::optional. Writing still stores the current row under Values first, then erases the section, then writes Count and the items in order. The key names are the same, so a stored list reads as it did before.

The difference between no stored texts and an empty QStringList matters for memos too. If the file has no section for the memo, because it dates from before memos were kept, readItems returns std::nullopt and setPlainText is not called. The memo then keeps whatever text the form gave it. Returning an empty QStringList in that case would wipe a designed default the first time the form loads an older file.

Take a memo named Notes that holds "first", a blank line and "third". Under the present lines, saving writes nothing for it, and the next load leaves the memo with its designed text. Under the new lines, splitting at the line break gives three strings, so the Notes section gets Count=3, Item0 with "first", an empty Item1, and Item2 with "third". Loading joins the three strings with line breaks and gives back the same text. If the user then cuts the memo down to "first", the section is erased before Count=1 and Item0 are written, so the old Item1 and Item2 do not linger.

An emptied memo needs no special case. Splitting an empty string with QString::split yields one empty string, so the section holds Count=1 and an empty Item0, and joining that gives an empty text again. The stored emptiness therefore replaces a non-empty designed text, which is what the user asked for by clearing the memo. A trailing line break survives as well, because it produces a final empty string.

Not every QPlainTextEdit is an input. A read-only one usually shows a log or a report, and restoring yesterday's output into it would be misleading, besides swelling the settings file. I put that rule into one small function, editableMemo, which both passes call, so saving and loading agree on which widgets count. A memo that is read-only when the form is saved also leaves any section stored for it earlier untouched, because the branch is skipped.

Two things about TIniFile still have to be checked. One is whether ReadString keeps leading and trailing spaces, since an indented memo line depends on that; list items already depend on it in the same way. The other is the size at which a file counts as too large to read, because a memo accepts far more text than a line edit. Neither point changes the layout I choose.

A test should round-trip a memo with a blank line in the middle, an empty memo over a non-empty default, and a long text followed by a shorter one, checking in the last case that the surplus Item keys are gone. It should also load a file without the memo's section and expect the text to stay, and confirm that a read-only memo writes no section. A list with several items and a current row should produce the same keys as today, which pins down the shared helpers.

@@ -5,7 +5,7 @@
  * Position section, the control values and the owner's own callbacks, in that order; only saving
  * writes the file back. The control passes walk every descendant of the root, skip the parts Qt
  * makes inside composite widgets, and treat font dialogs in a second pass after the simple
- * controls.
+ * controls. A list's items and a memo's lines go to a section named after the control.
  */
 #include "app/form_settings.h"
 
@@ -20,8 +20,10 @@
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QWidget>
+#include <optional>
 #include <stdexcept>
 
 namespace fetchly {
@@ -72,19 +74,46 @@
     return stored.isValid() ? stored.value<QFont>() : dialog->currentFont();
 }
 
+// A memo is a plain text editor the user can type in. A read-only one only
+// shows text (a log, say), which is no setting, and is left alone.
+QPlainTextEdit *editableMemo(QWidget *w)
+{
+    auto *memo = qobject_cast<QPlainTextEdit *>(w);
+    return memo && !memo->isReadOnly() ? memo : nullptr;
+}
+
+// The texts kept in a control's own section: "Count", then "Item0", "Item1"
+// and so on. A missing or out-of-range count gives none, and the caller then
+// leaves the control's current contents untouched.
+std::optional<QStringList> readItems(const TIniFile &ini, const std::string &name)
+{
+    if (!ini.ValueExists(name, "Count"))
+        return std::nullopt;
+    const int count = ini.ReadInteger(name, "Count", -1);
+    if (count < 0 || count > 100000)
+        return std::nullopt;
+    QStringList items;
+    for (int i = 0; i < count; ++i)
+        items.append(qstr(ini.ReadString(name, "Item" + std::to_string(i), "")));
+    return items;
+}
+
+void writeItems(TIniFile &ini, const std::string &name, const QStringList &items)
+{
+    // The section is erased first so that items from an earlier, longer list are not left behind:
+    // 5 stored items cut to 3 would otherwise keep Item3 and Item4.
+    ini.EraseSection(name);
+    ini.WriteInteger(name, "Count", static_cast<int>(items.size()));
+    for (int i = 0; i < items.size(); ++i)
+        ini.WriteString(name, "Item" + std::to_string(i), str(items.at(i)));
+}
+
 void readList(const TIniFile &ini, QListWidget *list, const std::string &name)
 {
     // Items first, so the stored index selects among the stored items.
-    if (ini.ValueExists(name, "Count")) {
-        const int count = ini.ReadInteger(name, "Count", -1);
-        // A missing or out-of-range count leaves the list's current items untouched.
-        if (count >= 0 && count <= 100000) {
-            QStringList items;
-            for (int i = 0; i < count; ++i)
-                items.append(qstr(ini.ReadString(name, "Item" + std::to_string(i), "")));
-            list->clear();
-            list->addItems(items);
-        }
+    if (const auto items = readItems(ini, name)) {
+        list->clear();
+        list->addItems(*items);
     }
     // The current row is the default, and an index outside the items clears the selection (-1).
     const int index = ini.ReadInteger(Values, name, list->currentRow());
@@ -97,12 +126,10 @@
 void writeList(TIniFile &ini, const QListWidget *list, const std::string &name)
 {
     ini.WriteInteger(Values, name, list->currentRow());
-    // The section is erased first so that items from an earlier, longer list are not left behind:
-    // 5 stored items cut to 3 would otherwise keep Item3 and Item4.
-    ini.EraseSection(name);
-    ini.WriteInteger(name, "Count", list->count());
+    QStringList items;
     for (int i = 0; i < list->count(); ++i)
-        ini.WriteString(name, "Item" + std::to_string(i), str(list->item(i)->text()));
+        items.append(list->item(i)->text());
+    writeItems(ini, name, items);
 }
 
 } // namespace
@@ -237,6 +264,10 @@
             radio->setChecked(ini.ReadBool(Values, name, radio->isChecked()));
         } else if (auto *list = qobject_cast<QListWidget *>(w)) {
             readList(ini, list, name);
+        } else if (auto *memo = editableMemo(w)) {
+            // One stored item is one line of the text.
+            if (const auto lines = readItems(ini, name))
+                memo->setPlainText(lines->join(QLatin1Char('\n')));
         } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
             const QString text = qstr(ini.ReadString(Values, name, str(combo->currentText())));
             // A non-editable combo box changes its selection only when the text matches one of its
@@ -291,6 +322,8 @@
             ini.WriteBool(Values, name, radio->isChecked());
         else if (auto *list = qobject_cast<QListWidget *>(w))
             writeList(ini, list, name);
+        else if (auto *memo = editableMemo(w))
+            writeItems(ini, name, memo->toPlainText().split(QLatin1Char('\n')));
         else if (auto *combo = qobject_cast<QComboBox *>(w))
             ini.WriteString(Values, name, str(combo->currentText()));
     }
